The thumbnail list shows only a shot's file name. When subfolders are searched too, two shots with the same name look alike, and a long name may not fit its cell. Hovering over a thumbnail should show the full file name and the shot's folder.

In setCollection each ThumbnailItem gets the placeholder icon, the text from file->fileInfo().fileName() and the ListerRole::ImageFile value. The folder part of the QFileInfo is dropped, and the item has no tooltip. IShotStore::setFolder can search the folders below the chosen one, so a collection can hold shots with equal names. A cell is built around a picture at most 144 pixels wide, so a long name is probably shortened there as well.

A tooltip suits this because it leaves the cell's text and size alone. I set it in the fill, before addItem, which keeps the rule in the comment there: one insertion and no change signals. Answering Qt::ToolTipRole from ThumbnailItem::data on demand would save some strings, but it would go through the stored IImageFile pointer at hover time. The collection owns those objects, and they could be gone after a rescan while the old items remain. A string made during the fill has no such dependency. I also take the QFileInfo once per file, since it now serves both the name and the tooltip.

Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I therefore always build rich text and escape both parts. The white-space:pre style keeps repeated spaces and prevents wrapping. The name and folder go into one two-argument arg call, so a name containing %2 is not substituted again. The folder is the absolute path with native separators.

For /card/a/IR1.jpg and /card/b/IR1.jpg, both items read IR1.jpg today and have an empty tooltip. With the change, the text is still IR1.jpg for both, while the tooltips show IR1.jpg above /card/a and above /card/b on a system with forward slashes. A test should pin down that these two tooltips differ, that the item text stays the bare file name, and that a name such as a&b.jpg appears as a&amp;b.jpg in the tooltip's source.

@@ -2,6 +2,7 @@
 
 #include "thumbnaildelegate.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace {
+// The tooltip of a shot: its whole file name, which may not fit the cell, and under it the
+// folder, which tells apart shots of the same name.
+QString toolTipOf(const QFileInfo& info)
+{
+    // Always rich text with both parts escaped: a name that looks like markup shows as it is.
+    const QString name = info.fileName().toHtmlEscaped();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, folder);
+}
+
 // An item that sorts by the place it is given (arrangeLike), not by its text.
 class ThumbnailItem : public QListWidgetItem
 {
@@ -76,7 +87,9 @@
         if (!file)
             continue;
         // Everything is set before the item joins the list: one insertion, no change signals.
-        auto* item = new ThumbnailItem(m_placeholder, file->fileInfo().fileName());
+        const QFileInfo info = file->fileInfo();
+        auto* item = new ThumbnailItem(m_placeholder, info.fileName());
+        item->setToolTip(toolTipOf(info));
         item->setData(ListerRole::ImageFile, ListerRole::imageFileData(file));
         m_rowOfFile.insert(file, count());
         addItem(item);
